The fleet client's tests follow an apply from each host's status to the exit status, but a fleet plan's exit status goes unchecked. A script has to tell changes to make from a failed host by that status, and a plan's numbers do not rise with severity. Please cover plans without changes, plans with changes, a failed host beside changes, and interrupted runs, whatever the order of the hosts. Please also cover more of what a host's plan must be refused for: a project or reason that spans two lines, and a count that is far too large.

The overview comment describes the way back from a host in terms of an apply: applyOutcome gives a HostOutcome, worstOutcome picks one, and outcomeStatus makes it the exit status. A fleet plan does not take that route. It has its own PlanOutcome, and planStatus goes from the hosts' outcomes to the exit status in one call. The overview names checkPlan for the JSON but says nothing of planStatus, so the plan's last decision has no place in this description.

That decision is easy to get wrong. A plan's own statuses are 1 for a failure and 2 for changes, so the worse outcome has the smaller number. An implementation that simply took the largest status would look right for a fleet where one host has changes and the others have none, and would then report 2 when a host failed. Whoever runs the command would read that as a usable plan.

I add a table of cases in the OutcomeTest suite, next to the test for the apply. Extending the apply's table instead would not work well, because its rows start from remote status numbers and expect both a plain and a detailed exit status, whereas planStatus takes PlanOutcome values and a signal and has no detailed variant. A separate test keeps each scale readable, and each row has a short name that SCOPED_TRACE prints on a failure.

Two inputs show what the table pins down. With changes, failed and none, and signal 0, the expected status is 1, although changes alone gives 2. With none and changes, and signal 0, it is 2. Under the present lines neither input is evaluated at all, so a mistake in either would pass unnoticed. With the new test, taking the maximum fails on the first input, and ignoring changes fails on the second.

The worst host should also win wherever it stands in the list. A loop that kept the last outcome, or the first one that is not none, could satisfy a table whose rows happen to be ordered kindly. I therefore call planStatus twice for each row, once with the outcomes as written and once with them reversed through the vector's reverse iterators. This needs neither a copy of the row nor another header.

For interruptions I expect 128 plus the signal number, which is the convention that ExitCodes documents for an interrupt: 130 for SIGINT and 143 for SIGTERM. Using two signals shows that the number really comes from the argument and is not a fixed 130. The signal names need the csignal header. Both interrupted rows contain an interrupted host. I leave out an interrupted host combined with signal 0, because the interface does not say what that should give, and a test should not settle it by accident.

The plan's JSON has a similar gap on a smaller scale. The pairs that spoil the good plan cover an id with a line break, a negative update count, a numeric field name and a create count given as text. The project and the reason are one-line texts too, and a line break in either could probably pass for a further line of the printed plan. For example, the reason "changed" becomes "changed", a line break and "- delete  motd", and checkPlan has to refuse it. The declared contract allows several lines only in documents and in the old and new values of changes.

The existing pair with -1 checks only the lower end of a count, so I add 99999999999 for the same update field, which is far above the largest count a host may report, 1'000'000'000. I choose a value well beyond that limit rather than one just next to it, since the test is about refusing absurd figures and not about the exact boundary. The loop already replaces one text and expects a refusal, so these cases need only new pairs. I check only that the plan is refused and not the wording of the error, as the loop does for its other pairs.

@@ -2,6 +2,7 @@
 // hosts' outcomes make one exit status.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // ssh is given. On the way back, checkEvent and checkPlan judge the JSON a host sent, while
 // SshDiagnosis collects ssh's error lines for sshEnding to explain a connection that failed.
 // Finally applyOutcome turns a remote status into a HostOutcome, worstOutcome picks one for the
-// fleet, and outcomeStatus makes it the exit status.
+// fleet, and outcomeStatus makes it the exit status. A fleet plan has outcomes of its own, the
+// PlanOutcome of each host, and planStatus goes from them to the exit status in one step.
 TEST(InventoryTest, HostsCommentsAndErrors) {
     struct Case {
         const char* text;
@@ -137,6 +139,38 @@
     EXPECT_EQ(outcomeStatus(worstOutcome({HostOutcome::unreachable, HostOutcome::hostKeyChanged}),
                             ExitCodes{false}),
               4);
+}
+
+TEST(OutcomeTest, TheWorstPlanGivesTheExitStatus) {
+    struct Case {
+        const char* what;
+        std::vector<PlanOutcome> outcomes;
+        int signal; // the one that interrupted the run, or 0
+        int status;
+    };
+    // A plan gives 0 without changes, 2 with changes and 1 when it failed, so the worst host is
+    // not the one with the largest number. An interrupted run gives 128 and the signal number,
+    // whatever the other hosts answered.
+    const Case cases[] = {
+        {"nothing to change", {PlanOutcome::none, PlanOutcome::none}, 0, 0},
+        {"changes on one host", {PlanOutcome::none, PlanOutcome::changes}, 0, 2},
+        {"a failure beside changes",
+         {PlanOutcome::changes, PlanOutcome::failed, PlanOutcome::none},
+         0,
+         1},
+        {"interrupted by SIGINT",
+         {PlanOutcome::interrupted, PlanOutcome::failed, PlanOutcome::changes},
+         SIGINT,
+         130},
+        {"interrupted by SIGTERM", {PlanOutcome::none, PlanOutcome::interrupted}, SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planStatus(c.outcomes, c.signal), c.status);
+        // The worst host counts wherever it stands among the others.
+        const std::vector<PlanOutcome> reversed(c.outcomes.rbegin(), c.outcomes.rend());
+        EXPECT_EQ(planStatus(reversed, c.signal), c.status);
+    }
 }
 
 TEST(OutcomeTest, ProjectIdsThatCannotNameADirectory) {
@@ -227,7 +261,11 @@
     // text itself contains a parenthesis followed by a quote, which would end a plain one.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {R"("id":"motd")", R"x("id":"motd\n+ create  evil (file)")x"},
+             // The project and the reason have to keep to one line as the id does.
+             {R"("project":"web")", R"("project":"web\nno changes")"},
+             {R"("reason":"changed")", R"("reason":"changed\n- delete  motd")"},
              {R"("update":1)", R"("update":-1)"},
+             {R"("update":1)", R"("update":99999999999)"}, // far above maxCount
              {R"("field":"content")", R"("field":7)"},
              {R"("create":0)", R"("create":"0")"}}) {
         std::string bad = plan;
